When an import preview leaves a subfolder out, the reason shown for it can be wrong. Files dropped because one scan already has 50000 usable files are called "unreadable". A subfolder that cannot be opened, or that the scan never got to, is said to hold "no audio files". Users then look for broken samples or ignore a folder that does hold sounds. The reason should name the real cause in these cases, including when only folders further inside cannot be opened. Finding that out must stop promptly on cancel. Subfolders that really hold no audio keep today's text.

The text for a left-out subfolder comes from `SkipCounts`. `add` sorts each skipped file into loops, too long, unsupported or `other`, and `reasonText` turns the counts into words. When all counts are 0, the text is "no audio files". Both the catch-all counter and that zero case can say something untrue.

The catch-all is the plainer fault. `SkipReason::overLimit` has no case of its own in the `switch`, so it lands in `default` and raises `other`, which `reasonText` prints as "unreadable". A file that arrives after the 50000th usable one is probably in perfect order. A user who reads "unreadable" goes looking for damaged samples, when the useful answer is to import a smaller folder.

The zero case comes from the loop over the subfolder names. It calls `skipsBySubfolder[name].reasonText()`, and `operator[]` creates a zeroed entry for a name that is not in the map. So "no audio files" really means that the scan recorded nothing for this subfolder. That is also what happens when the scan could not open the folder, or when its walk stopped at its own depth or file-count limit before it saw the files.

For the first fault I give `SkipCounts` an `overLimit` counter with its own case and its own words. The text takes the number from `maxFiles` instead of spelling it out. The "20 s" text already has a comment warning that it must change together with `maxSeconds`, and I do not want a second pair like that. Take a subfolder whose only audio is three files past the limit. Today it gives "no usable samples (3 unreadable)", and with the new counter it gives "no usable samples (3 beyond the limit of 50000 files)".

The second fault cannot be solved from the counts, because there are none. `ScanResult` has a `cut` flag for the whole scan but says nothing about folders it failed to open. Printing a vague sentence for every empty subfolder whenever `cut` is set would be cheap, but it would accuse folders that really hold only documents. It would also still miss the closed folders. Looking into the subfolder once more gives an exact answer.

That second look runs only when `skipsBySubfolder.find (name)` finds no entry. A subfolder with counts already has a reason based on files the scan met, and a subfolder with usable files becomes a kit. So the extra disk work is limited to the subfolders for which the scan recorded nothing. These are probably few and small in an ordinary sample pack.

I build the look on `platform::listDirectory` and not on `FolderScanner::walk`. `walk` would save the stack, but its result has no field for a folder that does not open, while `listDirectory` returns false in exactly that case. It also tells real folders from linked ones, and I descend only into `Kind::folder`, so the look cannot leave the subfolder or run in a circle. Hidden entries are left out, as `walk` leaves them out.

The outcome has an order of precedence. If the subfolder itself does not open, nothing else can be known, and the text is "folder cannot be opened". If an audio file turns up that the scan did not get to, that comes next, because the folder certainly holds sounds. If only folders further inside are closed, the text says that no audio files were found and how many of those folders there are. Otherwise it stays "no audio files", character for character.

I search for unreached audio only when `scan.cut` is set. Without a cut, the scan walked everything it could open, so an audio file it did not list was left out on purpose, and calling it unreached would be a new untruth. Previews of instrument presets are such a case, and I exclude them with `isPresetPreview` even after a cut. Formats the plug-in cannot read do count, because the scan would have listed them as skipped. The look ends at the first such file, since nothing found later can change the text.

Two examples show the difference. A subfolder "Private" without read permission gives "no audio files" today and "folder cannot be opened" afterwards. A subfolder "Docs" that holds one text file and one closed folder also gives "no audio files" today. Afterwards it gives "no audio files found (1 folder inside cannot be opened)". If "Docs" holds only the text file, both versions say "no audio files".

There is one more way to reach the zero case. In the loop over `scan.files`, a file whose shortened path counts as a loop is dropped, and nothing records it. This is probably rare, since the scan accepted the same file under its full path. Still, a subfolder with only such files would read "no audio files", and the second look would not correct that. Counting the file as a loop at that point gives the subfolder an entry, and so "no usable samples (1 loop)". Once every entry in the map comes from `add`, its counts are never all 0, and `reasonText` no longer needs its empty branch.

Cancelling needs care, because the look does file work after the scan has ended. A large tree of documents could keep the worker busy, so the flag is read at every entry and again after every folder, which also covers empty folders. By then `p` already holds totals and perhaps some kits. A cancelled scan returns only the folder, the name and `cancelled`, so I put that result into one helper and use it for both returns. A caller then gets the same kind of value whichever stage was stopped, and `complete` stays false.

Callers keep the same function and the same `ImportPreview` fields. What they can notice is the new wording in `skipped`, and a cancelled preview when the flag is set while a subfolder is being looked into again. The look does not touch `progress` or `total`, because those count the audio files the scan handles, and a progress display would otherwise run past its end. Which subfolders become kits does not change either.

A test should pin the closed subfolder, the closed folder one level further in, and the subfolder with only a text file that keeps its old text. The permission cases need a guard for runs as the superuser, who can open such folders anyway. The file limit would take more than 50000 files to reach through `preview`, so I would leave it to review unless a slow test is acceptable. A folder nested below the depth limit of 16 with a sample at the bottom is a cheap way to set `cut` and check the text for unreached files.

@@ -3,8 +3,10 @@
  * one per top-level subfolder. The scanned files are grouped by the first part of their relative
  * path, and files the scan skipped as loops are judged again by the path below it. A separate
  * listing of the folder then decides which subfolders become kits and which become skip entries.
- * Loose files form the last kit before the list is cut to maxKits. complete is set at the very
- * end, so a cancelled or failed scan returns without it.
+ * A subfolder for which the scan recorded nothing is looked into once more, to tell a folder
+ * without audio from one that cannot be opened or was not reached. Loose files form the last kit
+ * before the list is cut to maxKits. complete is set at the very end, so a cancelled preview or a
+ * failed scan returns without it.
  */
 #include "app/sampletools/KitImport.h"
 
@@ -22,6 +24,7 @@
 {
     // reasonText spells this limit out as "20 s", so the two have to change together.
     constexpr double maxSeconds = 20.0;
+    // reasonText takes this number from here, so its words follow a change by themselves.
     constexpr int maxFiles = 50000;
 
     juce::int64 totalSize (const std::vector<ScannedFile>& files)
@@ -49,7 +52,7 @@
     /** Why a subfolder's audio files were all left out. */
     struct SkipCounts
     {
-        int loops = 0, tooLong = 0, unsupported = 0, other = 0;
+        int loops = 0, tooLong = 0, unsupported = 0, overLimit = 0, other = 0;
 
         void add (int reason)
         {
@@ -58,23 +61,126 @@
                 case SkipReason::loop:        ++loops; break;
                 case SkipReason::tooLong:     ++tooLong; break;
                 case SkipReason::unsupported: ++unsupported; break;
+                // Nothing is wrong with these files: the scan was full before it came to them.
+                case SkipReason::overLimit:   ++overLimit; break;
                 default:                      ++other; break;
             }
         }
 
         juce::String reasonText() const
         {
-            // Two loops and one long file give "no usable samples (2 loops, 1 longer than 20 s)";
-            // with every count at 0 the text is "no audio files".
+            // Two loops and one long file give "no usable samples (2 loops, 1 longer than 20 s)".
+            // Only asked after at least one add, so there is always a part to name; a subfolder
+            // without counts gets its text from SecondLook.
             juce::StringArray parts;
             if (loops > 0)       parts.add (juce::String (loops) + (loops == 1 ? " loop" : " loops"));
             if (tooLong > 0)     parts.add (juce::String (tooLong) + " longer than 20 s");
             if (unsupported > 0) parts.add (juce::String (unsupported) + " in an unsupported format");
+            if (overLimit > 0)   parts.add (juce::String (overLimit) + " beyond the limit of "
+                                            + juce::String (maxFiles) + " files");
             if (other > 0)       parts.add (juce::String (other) + " unreadable");
-            return parts.isEmpty() ? juce::String ("no audio files")
-                                   : "no usable samples (" + parts.joinIntoString (", ") + ")";
+            return "no usable samples (" + parts.joinIntoString (", ") + ")";
         }
     };
+
+    bool isSet (const std::atomic<bool>* flag)
+    {
+        return flag != nullptr && flag->load();
+    }
+
+    /** What lies in a subfolder for which the scan recorded no audio file at all. */
+    struct SecondLook
+    {
+        bool closed = false;     // the subfolder itself cannot be opened
+        int closedBelow = 0;     // folders inside it that cannot be opened
+        bool unreached = false;  // it holds an audio file that the scan did not get to
+        bool cancelled = false;  // stopped by the cancel flag; the rest says nothing then
+
+        juce::String reasonText() const
+        {
+            // An unreached file outranks closed folders: it proves that there are sounds.
+            if (closed)
+                return "folder cannot be opened";
+            if (unreached)
+                return "not reached by the scan (too many files or too many folder levels)";
+            if (closedBelow > 0)
+                return "no audio files found (" + juce::String (closedBelow)
+                       + (closedBelow == 1 ? " folder" : " folders") + " inside cannot be opened)";
+            return "no audio files";
+        }
+    };
+
+    /** An audio file the scan would have listed, had it come to it. */
+    bool isScannable (const juce::File& folder, const juce::String& path)
+    {
+        if (FolderScanner::isPresetPreview (path))
+            return false;
+        const auto file = FolderScanner::fileAt (folder, path);
+        return FolderScanner::isAudioFile (file) || FolderScanner::isUnsupportedAudioFile (file);
+    }
+
+    /** Looks through the subfolder called name. Audio files are only searched for after a scan
+        that was cut: a full one left out on purpose whatever it did not list. */
+    SecondLook lookAgain (const juce::File& folder, const juce::String& name, bool scanCut,
+                          const std::atomic<bool>* cancel)
+    {
+        using Kind = platform::DirectoryEntry::Kind;
+
+        SecondLook look;
+        // Paths below folder, as the scan writes them. Linked folders are never added, so the
+        // look stays inside the subfolder and comes to an end.
+        std::vector<juce::String> pending;
+        pending.push_back (name);
+
+        while (! pending.empty())
+        {
+            const auto path = pending.back();
+            pending.pop_back();
+
+            const auto current = FolderScanner::fileAt (folder, path);
+            const bool opened = platform::listDirectory (current, true, [&] (const platform::DirectoryEntry& entry) {
+                look.cancelled = isSet (cancel);
+                if (look.cancelled)
+                    return false;
+
+                const auto below = path + "/" + entry.name;
+                if (entry.kind == Kind::folder)
+                    pending.push_back (below);
+                else if (scanCut && entry.kind == Kind::file && isScannable (folder, below))
+                    look.unreached = true;
+                return ! look.unreached;
+            });
+
+            // Read here as well, since a folder without entries never asks above.
+            if (look.cancelled || isSet (cancel))
+            {
+                look.cancelled = true;
+                return look;
+            }
+            // One such file settles the text, whatever else lies there.
+            if (look.unreached)
+                return look;
+
+            if (! opened)
+            {
+                if (path == name)
+                    look.closed = true;
+                else
+                    ++look.closedBelow;
+            }
+        }
+        return look;
+    }
+
+    /** The one form of a cancelled preview, whichever stage was stopped: no kits, no totals. */
+    ImportPreview cancelledPreview (const juce::File& folder)
+    {
+        ImportPreview p;
+        p.folder = folder;
+        p.name = KitLibrary::legalName (folder.getFileName());
+        p.cancelled = true;
+        return p;
+    }
 
     ScannedFile redescribed (const ScannedFile& scanned, const juce::String& rest, const SampleClassifier& classifier)
     {
@@ -106,10 +212,7 @@
     const auto scan = FolderScanner::scan (folder, classifier, { maxSeconds, true, maxFiles }, cancel, progress, total);
     // Tested before complete, so that a cancelled scan is not reported as an error.
     if (scan.cancelled)
-    {
-        p.cancelled = true;
-        return p;
-    }
+        return cancelledPreview (folder);
     if (! scan.complete)
     {
         p.error = scan.error;
@@ -136,6 +239,8 @@
             loose.push_back (f);
         else if (! SampleClassifier::isLoop (FolderScanner::descriptionOf (rest)))
             bySubfolder[top].push_back (redescribed (f, rest, classifier));
+        else
+            skipsBySubfolder[top].add (SkipReason::loop); // a loop by its own path: left out, but not unseen
     }
 
     juce::AudioFormatManager formats;
@@ -196,8 +301,19 @@
         auto it = bySubfolder.find (name);
         if (it == bySubfolder.end() || it->second.empty())
         {
-            // A name without counts gets a fresh, zeroed entry here and so reads "no audio files".
-            p.skipped.push_back ({ name, skipsBySubfolder[name].reasonText() });
+            const auto counts = skipsBySubfolder.find (name);
+            if (counts != skipsBySubfolder.end())
+            {
+                p.skipped.push_back ({ name, counts->second.reasonText() });
+                continue;
+            }
+
+            // Without counts the scan met no audio file here, which does not yet mean that there
+            // is none: the folder may be closed, or the scan was cut before it came this far.
+            const auto look = lookAgain (folder, name, scan.cut, cancel);
+            if (look.cancelled)
+                return cancelledPreview (folder);
+            p.skipped.push_back ({ name, look.reasonText() });
             continue;
         }
 
